The code that reads a monster's kit file is awkward to extend and leaves old data behind. Each number of a part has its own line with its own format pattern, and the reset before a load is a separate list of fields that has already fallen behind: the tray position of parts which the new kit lacks keeps the previous kit's values. State which key fills which field in one place, and have every part record hold only the new kit's values, or zeros. Key names, stopping at the first missing id, switched-off parts and the monster count must work as today.

A part's fields are spelled out twice in the present code. The reset at the top of readMonsterKit zeroes id, x1, y1, x2, y2 and zoom, and the loop below it then fills id, x1, y1, x2, y2, dx and dy, one partValue call per field. Nothing ties the two lists together, and they already disagree: dx and dy are filled but never reset.

The consequence is easy to follow with values. Suppose one kit has a part 5 with dx 40 and dy 300, and the next kit has only parts 1 to 4. Loading the second kit zeroes the id and the rectangle of allParts[5], and the loop stops at number 5 because e5id is absent. The record then holds id 0 and an empty rectangle, but still dx 40 and dy 300 from the other monster. After the change the same two loads leave all eight fields of allParts[5] at 0.

I do not expect the player to notice this today. An id of 0 means no part, so the tray code probably skips such a record before it looks at the position, although I would have to check that. The stale values matter more as a sign of what happens to the next field: whoever adds one must remember both lists, and forgetting the reset gives no warning.

The second awkwardness is partValue itself. It takes a printf pattern as a parameter, and a comment has to demand that the pattern hold exactly one %d. Because the pattern reaches snprintf as a variable, the compiler cannot compare it with the arguments there. The parts' keys follow one scheme, the letter e, the part number and a field name, and only the active switch differs. I therefore pass the number and the name, and keep the format strings as literals inside two small helpers. For number 7 and name "x1", the present call formats "e%dx1" into e7x1, and the new one formats "e%d%s" into the same e7x1.

For the mapping I use a table of field names and pointers to members of sRealPart. Six fields are plain copies from the file: x1, y1, x2, y2, dx and dy. The id stays outside the table, because it decides whether the part exists and may be replaced afterwards. The zoom field also stays outside, because it is state of the current frame and does not come from the file. A static_assert compares the number of 32-bit fields in sRealPart with the table's length plus two, so a field added to the struct alone stops the build at the place where the decision is needed.

The simplest alternative is to add dx and dy to the chain of assignments in the reset. That would cure the stale position, but it would leave two hand-kept lists and the pattern parameter as they are. Assigning a value-initialised sRealPart to each record removes the list from the reset altogether, and a function which returns a complete part gives the loop the same property. A new field then starts at zero without anyone thinking of it.

Another option is to fetch the file's text and parse it in one pass, which would avoid a search for every key. I leave that alone, because KIniReader defines how a key is found: it takes the first occurrence after the section name and reads the number as atoi does. A second parser here would have to imitate those rules exactly, and any difference would change what existing kit files mean. All values still come from getValue, with the same sections and the same key texts.

The order of decisions for one part has to survive. The id is read first, and when it is 0 the function returns a zeroed part, so the loop's existing test breaks at the same number as before. When the id is not 0, the six numbers are copied, and only then is the active switch consulted. A part with id 3, x1 10 and active 0 ends with id -1 and x1 10 under both versions. The rectangle must remain, since copies already placed are still drawn from it. A negative id in the file with a positive active value also passes through unchanged, as it does now.

The body rectangle is the other group of plain copies, four numbers in the MONSTER section. I give it a small table of key names and addresses, in the order in which the values are read today. That keeps the kit file's plain numbers together, so someone writing a kit can find the key names without reading the loop. If the file cannot be opened, getValue returns 0 for each key, so the four edges become 0 exactly as they do at present.

Both functions allocate a KIniReader with new and delete it at the end. The object never outlives its function, so a local variable serves better, and it also lets the helpers take a const reference, because getValue is a const member. In readMonsterCount this is the whole change. A MAXMONSTER of 0 or less still becomes kDefaultMonsters, and a larger one than kMostMonsters is still cut to that limit.

No caller has to change. loadMonster and the tests call readMonsterCount and readMonsterKit with a path, and both signatures stay as they are. The layout of sRealPart is untouched as well. The only result that a caller can see differently is dx and dy of records which the new kit does not fill: they are now 0 instead of a leftover. The comment at the head of the source gains two sentences that point to the tables and to the function that handles the id and the active switch.

A test should load a kit with five parts and distinct values in every field, then one with fewer parts, and expect all eight fields of the later records to be 0. It should also pin the mapping by giving all six copied numbers of a part different values, since a swapped pair in the table would compile without complaint. A part with active 0 should keep its rectangle and tray position while its id becomes -1, and a missing id should still stop the reading. For the body, four distinct edges are enough to catch a mix-up between x2 and y1.

@@ -3,6 +3,9 @@
  * replaces the sheet and kit of the monster before it, while the placed parts of all monsters stay
  * in allMonsters. A slot stores only a part number, which placedPart looks up in the kit loaded at
  * that moment, so slots make sense only with their own monster's kit in allParts.
+ *
+ * kPartFields and kBodyEdges list the plain numbers of a kit file beside the variables they fill.
+ * A part's id and active switch, which decide whether it exists and is shown, are in readPart.
  */
 #include "monsterkit.h"
 
@@ -36,54 +39,89 @@
 // allMonsters holds monsters 1 to 19 only.
 constexpr std::int32_t kMostMonsters = kMonsterRecords - 1;
 
+// A number of a part that is copied from the file as it stands; name is the key without "e7".
+struct PartField {
+  const char *name;
+  std::int32_t sRealPart::*member;
+};
+
+constexpr PartField kPartFields[] = {
+    {"x1", &sRealPart::x1},
+    {"y1", &sRealPart::y1},
+    {"x2", &sRealPart::x2},
+    {"y2", &sRealPart::y2},
+    {"dx", &sRealPart::dx},
+    {"dy", &sRealPart::dy},
+};
+static_assert(sizeof(sRealPart) / sizeof(std::int32_t) ==
+                  sizeof kPartFields / sizeof kPartFields[0] + 2,
+              "every field but id and zoom has its line in kPartFields");
+
+// One edge of the monster's body, from the MONSTER section.
+struct BodyEdge {
+  const char *key;
+  std::int32_t *value;
+};
+
+constexpr BodyEdge kBodyEdges[] = {
+    {"x1", &monstreX1},
+    {"x2", &monstreX2},
+    {"y1", &monstreY1},
+    {"y2", &monstreY2},
+};
+
 constexpr char kSaveName[] = "zibbermon.dat";
 
-// The pattern must hold exactly one %d: "e%dx1" with 7 asks for the key "e7x1".
-std::int32_t partValue(KIniReader &ini, const char *pattern, int i) {
+// Number 7 with the name "x1" asks for the key "e7x1".
+std::int32_t partValue(const KIniReader &ini, int number, const char *name) {
   char key[32];
-  std::snprintf(key, sizeof key, pattern, i);
+  std::snprintf(key, sizeof key, "e%d%s", number, name);
   return ini.getValue("DATA", key);
+}
+
+bool partActive(const KIniReader &ini, int number) {
+  char key[32];
+  std::snprintf(key, sizeof key, "active%d", number);
+  return ini.getValue("DATA", key) > 0;
+}
+
+// All fields are zero when the file has no id for this number.
+sRealPart readPart(const KIniReader &ini, int number) {
+  sRealPart part{};
+  part.id = partValue(ini, number, "id");
+  if (part.id == 0) return part;
+  for (const PartField &field : kPartFields) {
+    part.*field.member = partValue(ini, number, field.name);
+  }
+  // The rectangle is kept: the part leaves the tray, but copies already placed are still drawn.
+  if (!partActive(ini, number)) part.id = -1;
+  return part;
 }
 
 }  // namespace
 
 void readMonsterCount(const char *countPath) {
-  KIniReader *ini = new KIniReader;
-  ini->setIni(countPath);
-  maxMonsters = ini->getValue("DATA", "MAXMONSTER");
+  KIniReader ini;
+  ini.setIni(countPath);
+  maxMonsters = ini.getValue("DATA", "MAXMONSTER");
   if (maxMonsters <= 0) maxMonsters = kDefaultMonsters;
   if (maxMonsters > kMostMonsters) maxMonsters = kMostMonsters;
-  delete ini;
 }
 
 void readMonsterKit(const char *kitPath) {
   // Reading stops at the first missing part, so without this the last kit's later parts would
   // remain.
-  for (sRealPart &part : allParts) {
-    part.id = part.x1 = part.y1 = part.x2 = part.y2 = part.zoom = 0;
-  }
+  for (sRealPart &part : allParts) part = sRealPart{};
 
-  KIniReader *ini = new KIniReader;
-  ini->setIni(kitPath);
+  KIniReader ini;
+  ini.setIni(kitPath);
   for (int i = 1; i < kKitRecords; i++) {
     sRealPart &part = allParts[i];
-    part.id = partValue(*ini, "e%did", i);
+    part = readPart(ini, i);
     // Numbers must run without a gap: if part 5 has no id, part 6 is not read.
     if (part.id == 0) break;
-    part.x1 = partValue(*ini, "e%dx1", i);
-    part.y1 = partValue(*ini, "e%dy1", i);
-    part.x2 = partValue(*ini, "e%dx2", i);
-    part.y2 = partValue(*ini, "e%dy2", i);
-    part.dx = partValue(*ini, "e%ddx", i);
-    part.dy = partValue(*ini, "e%ddy", i);
-    // The rectangle is kept: the part leaves the tray, but copies already placed are still drawn.
-    if (partValue(*ini, "active%d", i) <= 0) part.id = -1;
   }
-  monstreX1 = ini->getValue("MONSTER", "x1");
-  monstreX2 = ini->getValue("MONSTER", "x2");
-  monstreY1 = ini->getValue("MONSTER", "y1");
-  monstreY2 = ini->getValue("MONSTER", "y2");
-  delete ini;
+  for (const BodyEdge &edge : kBodyEdges) *edge.value = ini.getValue("MONSTER", edge.key);
 }
 
 void loadMonster(std::int32_t id) {
